When a command queue test fails, its output is hard to read. Entry points show up as bare numbers, OpenCL errors as raw codes, and the failed-call test does not say which entry point it was exercising. The read-back of a new queue's properties and device also ignores whether the query itself succeeded, so a failed query looks like a wrong value, or may even pass unnoticed. Failures should name the entry point and the common OpenCL errors, and a failed read-back should be reported as such. Existing checks must all stay in force.

These tests run against whatever OpenCL stack the machine has, so a failure often has to be understood from the output alone, perhaps from a machine I have no access to. At present that output is thin. The trace in the queue loop casts the entry point to `int`, and `QueueEntryPoint` declares `openCl1` first, so the 1.x path is reported as "entry 0" and the 2.0 path as "entry 1". A reader could easily take "entry 1" for OpenCL 1.

Result codes have the same weakness. The comparisons of `err` with `CL_SUCCESS` print two integers, so a refused queue shows up as -35 and somebody has to look that up in the OpenCL header. The device query is compared inline, so its code is not kept in a variable that a message could use. None of this makes a check wrong, but it makes a failure slower to diagnose than it needs to be.

The read-back of the queue is a more substantial gap. `queue.getInfo<CL_QUEUE_PROPERTIES>()` and `queue.getInfo<CL_QUEUE_DEVICE>()` are called without an error argument. This file does not appear to turn on exceptions in the C++ wrapper, so a failed query probably just hands back a value that means nothing. With `properties` equal to 0, the in-order case, such a value could happen to be 0, and the comparison would then pass although nothing was read. Both calls accept a pointer to a result code, so I pass `err` and check it next to the value.

For the names I want two small helpers in the anonymous namespace. `entryName` returns the OpenCL function that an entry point stands for, because that is what a reader would search for. `errorText` gives the macro name together with the number. It covers the codes that seem likely from creating a context or queue and from querying a device or queue. Any other code becomes "unnamed OpenCL error" with its number, so no information is lost when a driver answers with something unusual.

An alternative is to teach GoogleTest to print `QueueEntryPoint` itself through a `PrintTo` overload. That overload would have to sit in `qrw::renderer` rather than in the anonymous namespace for argument-dependent lookup to find it. If another test file in the same program printed the type without seeing the overload, the two would instantiate the same printer template differently. Explicit text in the messages avoids that risk and keeps the whole matter local to this file.

Take a driver that refuses the out-of-order queue on the 2.0 path with `CL_INVALID_QUEUE_PROPERTIES`. Under the present lines the output has the trace "entry 1 properties 1" and the values -35 and 0. Under the new lines the trace reads "entry clCreateCommandQueueWithProperties properties 1", and the message adds "CL_INVALID_QUEUE_PROPERTIES (-35)". The name in the trace is the entry point the test asks for. `createCommandQueue` falls back to the 1.x call when the loader lacks the 2.0 one, so the trace does not prove which function finally ran.

The table test for `queueEntryPointFor` gains from the same helper. If version 1.10 were wrongly given the 2.0 call, the extra message today would be just "1.10", and the enum values would be printed by GoogleTest, probably as a number or as bytes. With the chosen entry point held in a local, the message becomes "version 1.10 got clCreateCommandQueueWithProperties, expected clCreateCommandQueue". The comparison itself stays the same, and an unknown version still reads "unknown".

In `aFailedCallAnswersNullWithItsError` the loop runs both entry points with a null context, and neither expectation says which one it is on. A trace at the top of the loop body settles that. I considered demanding a particular error code there, such as `CL_INVALID_CONTEXT`, but the comment promises only that the call fails, and the code may depend on the loader or driver. The requirement stays at anything other than `CL_SUCCESS`.

One detail of the read-back is whether a bad result code should stop the test. I use `EXPECT_EQ` for it, so a failed properties query does not prevent the device query from running, and the value comparisons still happen as they do now. Just before the read-back `err` has been asserted to be `CL_SUCCESS`, and the wrapper writes the code of each query into it, so the second check is about the second query. The raw device handle is taken into a local and only compared as a pointer, so it does not matter that the temporary device wrapper is gone by then.

The seed value is also worth keeping in mind. `err` is set to `CL_INVALID_VALUE` before each creation, so a creation that never writes its code will be reported as "CL_INVALID_VALUE (-30)". The comment above that assignment explains this, and the check fails in that case as it should. On a working stack all the new expectations hold, because a queue whose properties and device can be read back correctly has answered both queries with success.

@@ -23,6 +23,45 @@
 
 namespace qrw::renderer {
 namespace {
+
+// Names the call behind an entry point, so that a failure message does not show a bare number.
+const char* entryName(QueueEntryPoint entry)
+{
+    switch (entry) {
+    case QueueEntryPoint::openCl1:
+        return "clCreateCommandQueue";
+    case QueueEntryPoint::openCl2:
+        return "clCreateCommandQueueWithProperties";
+    }
+    return "unknown entry point";
+}
+
+// Names the errors likely to come from making a context or a queue and from querying a device or
+// a queue. The number is always given, so any other error can still be looked up.
+std::string errorText(cl_int error)
+{
+    const auto named = [error](const char* name) { return std::string(name) + " (" + std::to_string(error) + ")"; };
+    switch (error) {
+    case CL_DEVICE_NOT_AVAILABLE:
+        return named("CL_DEVICE_NOT_AVAILABLE");
+    case CL_OUT_OF_RESOURCES:
+        return named("CL_OUT_OF_RESOURCES");
+    case CL_OUT_OF_HOST_MEMORY:
+        return named("CL_OUT_OF_HOST_MEMORY");
+    case CL_INVALID_VALUE:
+        return named("CL_INVALID_VALUE");
+    case CL_INVALID_DEVICE:
+        return named("CL_INVALID_DEVICE");
+    case CL_INVALID_CONTEXT:
+        return named("CL_INVALID_CONTEXT");
+    case CL_INVALID_QUEUE_PROPERTIES:
+        return named("CL_INVALID_QUEUE_PROPERTIES");
+    case CL_INVALID_COMMAND_QUEUE:
+        return named("CL_INVALID_COMMAND_QUEUE");
+    default:
+        return named("unnamed OpenCL error");
+    }
+}
 
 // A text counts only if it begins with "OpenCL" and one space, followed by digits, a dot and
 // digits, and then ends or goes on with a space. Hence "1.2beta" is refused while "1.2 Oclgrind"
@@ -71,8 +110,11 @@
         {OpenClVersion{3, 0}, QueueEntryPoint::openCl2},  {std::nullopt, QueueEntryPoint::openCl1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(queueEntryPointFor(c.version), c.expected)
-            << (c.version ? std::to_string(c.version->major) + "." + std::to_string(c.version->minor) : "unknown");
+        const QueueEntryPoint chosen = queueEntryPointFor(c.version);
+        EXPECT_EQ(chosen, c.expected)
+            << "version "
+            << (c.version ? std::to_string(c.version->major) + "." + std::to_string(c.version->minor) : "unknown")
+            << " got " << entryName(chosen) << ", expected " << entryName(c.expected);
     }
 }
 
@@ -99,9 +141,10 @@
     // The wrapper takes over the handle without retaining it and releases it at the end of the
     // test.
     cl::Context context(clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err));
-    ASSERT_EQ(err, CL_SUCCESS);
+    ASSERT_EQ(err, CL_SUCCESS) << "clCreateContext: " << errorText(err);
     cl_command_queue_properties supported = 0;
-    ASSERT_EQ(clGetDeviceInfo(device, CL_DEVICE_QUEUE_PROPERTIES, sizeof(supported), &supported, nullptr), CL_SUCCESS);
+    err = clGetDeviceInfo(device, CL_DEVICE_QUEUE_PROPERTIES, sizeof(supported), &supported, nullptr);
+    ASSERT_EQ(err, CL_SUCCESS) << "CL_DEVICE_QUEUE_PROPERTIES: " << errorText(err);
     std::vector<cl_command_queue_properties> wanted = {0};
     // Out-of-order execution is optional for a device, and asking for it where it is missing would
     // make the creation fail, so it is tried only if reported. In-order, with properties 0, is
@@ -111,17 +154,23 @@
     }
     for (QueueEntryPoint entry : {QueueEntryPoint::openCl1, QueueEntryPoint::openCl2}) {
         for (cl_command_queue_properties properties : wanted) {
-            SCOPED_TRACE(::testing::Message() << "entry " << static_cast<int>(entry) << " properties " << properties);
+            SCOPED_TRACE(::testing::Message() << "entry " << entryName(entry) << " properties " << properties);
             // Starts as an error, so a creation that succeeds without writing its result code
             // fails the next check.
             err = CL_INVALID_VALUE;
             cl::CommandQueue queue(createCommandQueue(context(), device, properties, entry, &err));
-            ASSERT_EQ(err, CL_SUCCESS);
+            ASSERT_EQ(err, CL_SUCCESS) << errorText(err);
             ASSERT_NE(queue(), nullptr);
-            EXPECT_EQ(queue.getInfo<CL_QUEUE_PROPERTIES>(), properties);
+            // The wrapper returns a value even when its query failed, so each value counts only
+            // together with the query's own result code.
+            const cl_command_queue_properties madeWith = queue.getInfo<CL_QUEUE_PROPERTIES>(&err);
+            EXPECT_EQ(err, CL_SUCCESS) << "CL_QUEUE_PROPERTIES: " << errorText(err);
+            EXPECT_EQ(madeWith, properties);
             // The first pair of parentheses ends the query, which returns a device wrapper; the
             // second takes the raw handle out of it.
-            EXPECT_EQ(queue.getInfo<CL_QUEUE_DEVICE>()(), device);
+            const cl_device_id madeOn = queue.getInfo<CL_QUEUE_DEVICE>(&err)();
+            EXPECT_EQ(err, CL_SUCCESS) << "CL_QUEUE_DEVICE: " << errorText(err);
+            EXPECT_EQ(madeOn, device);
         }
     }
 }
@@ -146,6 +195,7 @@
 TEST(CommandQueue, aFailedCallAnswersNullWithItsError)
 {
     for (QueueEntryPoint entry : {QueueEntryPoint::openCl1, QueueEntryPoint::openCl2}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entryName(entry));
         // Starts as success, the opposite of the test above, so a failing call that leaves the
         // code unwritten is noticed. The null context is what makes both entry points fail.
         cl_int err = CL_SUCCESS;
